The library tests check which bindings a pipeline declares only as bit masks. A pipeline also gives the same bindings as a flat list, with kind, stage, index and GL point, and that list is what a dispatch or draw walks. No check here covers it, so a wrong kind order, index or point would pass unnoticed. Please cover the list for compute and render pipelines, including a kernel that uses every kind of binding and two stages that use the same index. Also pin that a function reports no bindings until it is compiled.

The binding tests compare `pipeline->declaredBindings()` with an expected `DeclaredBindings`, which holds one mask per kind. Both the compute table and the render pipeline test stop there. The masks say which GL points a program reads, but they do not say which stage or encoder index a point belongs to. They also say nothing about order, because a mask has none.

Pipelines also offer `declaredPoints()`, a `std::vector<DeclaredPoint>` worked out when the pipeline is made. Each entry has a kind, a stage, an index and a point, and a dispatch or draw walks this list to make its bindings. An error in turning masks into that list would leave a shader reading nothing, which is the failure these tests exist to catch. With the present checks, the masks would still be right and the tests would still pass.

The natural home for the compute part is the existing `Case` table. Each row already has the declarations, the body and the expected masks, so one more member, `points`, puts the list beside the masks it comes from. A separate test with its own kernels would repeat the same GLSL, and the two sets could drift apart. Both checks then also run against the same compiled pipeline, so no row needs a second compile.

I could compute the expected list by calling the free function `declaredPoints` on the expected masks. That would be shorter, but the pipelines probably call that same function themselves, so a mistake in it would appear on both sides and cancel out. I therefore write the expected entries out. For kernels a small helper, `kernelPoint`, takes a kind and an index and fills in `Stage::compute` with the point equal to the index, because compute indices have no offset.

Take the row with the uniform block `Params` at buffer 1. Today it expects uniform bit 1 and storage bit 0, and nothing more. With the new member it also expects exactly two entries: a storage block at index 0 and point 0, followed by a uniform block at index 1 and point 1. If the two entries were swapped, the present check would pass and the new one would fail.

The existing rows declare at most two kinds each, so they cannot fix the whole order. The header promises storage blocks, uniform blocks, samplers and images, with each kind sorted by index. I add one row that uses all four kinds: storage at 0 and 3, uniform at 1, sampler at 2 and image at 5. The row's own declarations stand in the reverse of that order. A list that merely followed the source text would therefore put the image before the sampler and fail.

The new row reuses declarations and read expressions that already appear in the other rows, so it brings no new GLSL risk. Its body reads all four resources, which matters because a declaration that is never read is dropped. The row goes before the one with the unused sampler, so the comment that speaks of the last row stays true. That last row now also shows that a dropped sampler leaves no entry in the list, which keeps only the storage block at 0.

The array row deserves a thought as well. `pair[2]` at texture 1 sets sampler bits 1 and 2, and I expect two sampler entries, at indices 1 and 2. The list is made from points, not from names, so an array gives one entry per element. This follows from the masks the row already expects.

For the render pipeline the list carries information that the masks hide. `Points` is declared at index 1 in the vertex stage and lands on bit 9. The expected entry is a storage block with stage vertex, index 1 and point 9, while `Tint` has index 2 and point 2 and the sampler has index 0 and point 0. A list that put the point where the index belongs would give 9 and 9 for `Points`, and the present mask check could not see that.

I compare the render list with `UnorderedElementsAre`. The order of kinds within one stage is documented, but nothing states whether a render pipeline lists its vertex stage or its fragment stage first. Vertex first is the probable choice, but a test should not turn a guess into a contract. The matcher still demands exactly the named entries, so a missing, extra or altered entry fails. For compute there is a single stage, so the exact comparison is justified.

The case most likely to go wrong is one index used by both stages, and no row or pipeline here has it in its expectations. I add a render pipeline whose vertex function and fragment function each declare a storage block at buffer 0 and a sampler at texture 0. The expected masks have bits 0 and 8 for both kinds. The list has four entries, with index 0 in all of them and point 8 for the vertex stage and 0 for the fragment stage.

In that test I write 8 as a literal instead of calling `glBufferBinding` and `glTextureUnit`. The existing render test builds its masks from those functions, which keeps it in step with the table but cannot notice if the offset vanished. If both stages landed on point 0, one stage's buffer would overwrite the other's. Literal numbers make such a collision visible. The cost is that a deliberate change to the ranges needs an update here, which seems fair for a shared numbering.

The first-use test is the right place for the timing. A `Function` reports no bindings before it is compiled, and today only `isCompiled()` is checked on either side of making the first pipeline. I add that the function's masks are empty before and have storage bit 0 after, since `fill_one` writes to its `Out` block at buffer 0. The first pipeline's list must then hold that one entry. This pins that the bindings come with the compiled program.

`DeclaredPoint` and `DeclaredBindings` both have a defaulted equality operator, so the comparisons need no support code. On a failure the test library prints an entry as raw bytes, in the order kind, stage, index and point, which is terse but readable for four one-byte members. The two matchers, `ElementsAre` and `UnorderedElementsAre`, come from the matcher library that already supplies `HasSubstr`. No existing check is removed or loosened.

@@ -7,10 +7,13 @@
 namespace halcyonite::gpu::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Finds shader functions by name, builds compute and render pipelines from them on a real device,
 // and checks what comes back: names, error codes and texts, program handles, declared bindings
+// (as masks and as the flat list of points that a dispatch or draw walks)
 // and, in one test, a value a kernel wrote. The GLSL strings are cut into functions at their //@
 // markers when a library is made; compiling waits until a pipeline is made, so a bad name and a
 // bad body fail at different calls. The fixture supplies the device, the queue and the helper that
@@ -33,6 +36,15 @@
                       "}\n";
 
 class LibraryTest : public GpuTest {};
+
+using Kind = DeclaredPoint::Kind;
+
+// The entry a compute pipeline should list for a resource its kernel declares at `index`. The
+// compute stage has no offset, so GL's point is the index itself.
+DeclaredPoint kernelPoint(Kind kind, uint8_t index)
+{
+    return {kind, Stage::compute, index, index};
+}
 
 TEST_F(LibraryTest, MissingFunctionIsReportedByName)
 {
@@ -83,8 +95,13 @@
     // Has to be checked before the first pipeline is made, because making one is what compiles the
     // function.
     EXPECT_FALSE(function->isCompiled());
+    EXPECT_EQ(function->declaredBindings(), DeclaredBindings{});
     auto first = device->makeComputePipelineState(function);
     EXPECT_TRUE(function->isCompiled());
+    // The bindings are those of the compiled program, so they appear together with it: fill_one
+    // declares one storage block, at buffer 0.
+    EXPECT_EQ(function->declaredBindings(), DeclaredBindings{.storageBlocks = 1u << 0});
+    EXPECT_THAT(first->declaredPoints(), ElementsAre(kernelPoint(Kind::storageBlock, 0)));
     // Looks the name up again instead of reusing the variable above, so equal program handles show
     // that the compiled result is shared between lookups and not just kept by one caller.
     auto second = device->makeComputePipelineState(lib->function("fill_one"));
@@ -187,28 +204,48 @@
         const char* declarations;
         const char* body;
         DeclaredBindings expected;
+        // The same bindings as the pipeline's flat list: storage blocks, uniform blocks, samplers,
+        // then images, each kind by index.
+        std::vector<DeclaredPoint> points;
     };
     // Storage bit 0 is in every row because the kernel text built below declares Out at buffer 0
     // and each body writes to it. An array takes one unit per element: pair[2] at texture 1 gives
     // bits 1 and 2. The last row declares a sampler at 4 without reading it, so no sampler bit is
-    // expected.
+    // expected. The row before it uses every kind, and its own declarations stand in the reverse of
+    // the list's order, so a list that followed the source text would not match.
     const Case cases[] = {
         {"layout(std140, binding = HL_BUFFER(1)) uniform Params { uint add; };\n",
          "values[0] = add;",
-         {.uniformBlocks = 1u << 1, .storageBlocks = 1u << 0}},
+         {.uniformBlocks = 1u << 1, .storageBlocks = 1u << 0},
+         {kernelPoint(Kind::storageBlock, 0), kernelPoint(Kind::uniformBlock, 1)}},
         {"layout(std430, binding = HL_BUFFER(3)) readonly buffer In { uint source[]; };\n",
          "values[0] = source[1];",
-         {.storageBlocks = 1u << 0 | 1u << 3}},
+         {.storageBlocks = 1u << 0 | 1u << 3},
+         {kernelPoint(Kind::storageBlock, 0), kernelPoint(Kind::storageBlock, 3)}},
         {"layout(binding = HL_TEXTURE(2)) uniform sampler2D picture;\n",
          "values[0] = uint(texture(picture, vec2(0.5)).r);",
-         {.storageBlocks = 1u, .samplers = 1u << 2}},
+         {.storageBlocks = 1u, .samplers = 1u << 2},
+         {kernelPoint(Kind::storageBlock, 0), kernelPoint(Kind::sampler, 2)}},
         {"layout(binding = HL_TEXTURE(5), r32f) uniform readonly image2D field;\n",
          "values[0] = uint(imageLoad(field, ivec2(0)).r);",
-         {.storageBlocks = 1u, .images = 1u << 5}},
+         {.storageBlocks = 1u, .images = 1u << 5},
+         {kernelPoint(Kind::storageBlock, 0), kernelPoint(Kind::image, 5)}},
         {"layout(binding = HL_TEXTURE(1)) uniform usampler2D pair[2];\n",
          "values[0] = texelFetch(pair[0], ivec2(0), 0).r + texelFetch(pair[1], ivec2(0), 0).r;",
-         {.storageBlocks = 1u, .samplers = 1u << 1 | 1u << 2}},
-        {"layout(binding = HL_TEXTURE(4)) uniform sampler2D unused;\n", "values[0] = 7u;", {.storageBlocks = 1u}},
+         {.storageBlocks = 1u, .samplers = 1u << 1 | 1u << 2},
+         {kernelPoint(Kind::storageBlock, 0), kernelPoint(Kind::sampler, 1), kernelPoint(Kind::sampler, 2)}},
+        {"layout(binding = HL_TEXTURE(5), r32f) uniform readonly image2D field;\n"
+         "layout(binding = HL_TEXTURE(2)) uniform sampler2D picture;\n"
+         "layout(std140, binding = HL_BUFFER(1)) uniform Params { uint add; };\n"
+         "layout(std430, binding = HL_BUFFER(3)) readonly buffer In { uint source[]; };\n",
+         "values[0] = source[1] + add + uint(texture(picture, vec2(0.5)).r) + uint(imageLoad(field, ivec2(0)).r);",
+         {.uniformBlocks = 1u << 1, .storageBlocks = 1u << 0 | 1u << 3, .samplers = 1u << 2, .images = 1u << 5},
+         {kernelPoint(Kind::storageBlock, 0), kernelPoint(Kind::storageBlock, 3), kernelPoint(Kind::uniformBlock, 1),
+          kernelPoint(Kind::sampler, 2), kernelPoint(Kind::image, 5)}},
+        {"layout(binding = HL_TEXTURE(4)) uniform sampler2D unused;\n",
+         "values[0] = 7u;",
+         {.storageBlocks = 1u},
+         {kernelPoint(Kind::storageBlock, 0)}},
     };
     for (const Case& c : cases) {
         // Adds the row's declarations to a failure message; without it a mismatch would not tell
@@ -221,6 +258,8 @@
         // and one library refuses a name defined twice.
         auto pipeline = device->makeComputePipelineState(library(text)->function("probe"));
         EXPECT_EQ(pipeline->declaredBindings(), c.expected);
+        // Compared in order: a kernel has one stage, so the order of its list is fully fixed.
+        EXPECT_EQ(pipeline->declaredPoints(), c.points);
     }
 }
 
@@ -247,6 +286,42 @@
                                     .storageBlocks = 1u << glBufferBinding(Stage::vertex, 1),
                                     .samplers = 1u << glTextureUnit(Stage::fragment, 0)};
     EXPECT_EQ(pipeline->declaredBindings(), expected);
+    // The list keeps the encoder's index beside GL's point, so Points is index 1 at point 9. Which
+    // stage a render pipeline lists first is not promised, so the order is left open.
+    EXPECT_THAT(pipeline->declaredPoints(),
+                UnorderedElementsAre(DeclaredPoint{Kind::storageBlock, Stage::vertex, 1, 9},
+                                     DeclaredPoint{Kind::uniformBlock, Stage::fragment, 2, 2},
+                                     DeclaredPoint{Kind::sampler, Stage::fragment, 0, 0}));
+}
+
+TEST_F(LibraryTest, TheSameIndexInBothStagesGivesTwoPoints)
+{
+    // Both functions use buffer 0 and texture 0. They must not meet on one GL point, or binding
+    // one stage's resource would replace the other's.
+    auto lib = library(R"(
+//@vertex moved_vertex
+layout(std430, binding = HL_BUFFER(0)) readonly buffer Points { vec2 points[]; };
+layout(binding = HL_TEXTURE(0)) uniform sampler2D offsets;
+void main() { gl_Position = vec4(points[gl_VertexID] + texelFetch(offsets, ivec2(0), 0).rg, 0.0, 1.0); }
+//@fragment tinted
+layout(std430, binding = HL_BUFFER(0)) readonly buffer Tints { vec4 tints[]; };
+layout(binding = HL_TEXTURE(0)) uniform sampler2D picture;
+layout(location = 0) out vec4 color;
+void main() { color = tints[0] * texture(picture, vec2(0.5)); }
+)");
+    RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = lib->function("moved_vertex");
+    descriptor.fragmentFunction = lib->function("tinted");
+    auto pipeline = device->makeRenderPipelineState(descriptor);
+    // The points are written as numbers instead of asked from glBufferBinding and glTextureUnit, so
+    // the test also notices if the vertex offset of 8 is lost there.
+    const DeclaredBindings expected{.storageBlocks = 1u << 0 | 1u << 8, .samplers = 1u << 0 | 1u << 8};
+    EXPECT_EQ(pipeline->declaredBindings(), expected);
+    EXPECT_THAT(pipeline->declaredPoints(),
+                UnorderedElementsAre(DeclaredPoint{Kind::storageBlock, Stage::vertex, 0, 8},
+                                     DeclaredPoint{Kind::sampler, Stage::vertex, 0, 8},
+                                     DeclaredPoint{Kind::storageBlock, Stage::fragment, 0, 0},
+                                     DeclaredPoint{Kind::sampler, Stage::fragment, 0, 0}));
 }
 
 } // namespace
